Loading a movie creates a large number of string items, and filling each one costs more than it should. A newly made item already owns an empty stream, yet reading into it or calling SetStr on it throws that stream away and allocates another. When a zero-terminated string starts inside a byte, its characters are also appended to the held stream one call at a time. Please remove this wasted work. The held bytes, stream positions, sinks and return values must stay as they are, including for a string whose terminator is missing.

The constructor of CStringMainItem allocates a CSWFStream and gives it the item's sink. The usual next step is to fill the item, and both ways of doing so discard that stream. The readers empty the item through SetData(nullptr), which goes straight to ReplaceStream, and for a null source ReplaceStream puts a new empty stream in place. SetStr builds its own stream with make_unique and moves it over m_Data. So an item that is made and filled once pays for two stream objects, and the first one never holds a byte.

The second cost is in the zero-terminated reader. When GetBit() is 8, it finds the terminator with memchr and copies the text in one block. For any other bit offset it reads a byte with ReadU8 and immediately calls WriteBuf with a length of 1. Each of those calls probably checks the buffer's room and moves the position, which is a lot of bookkeeping for one character.

For the first cost, the natural place is SetData, because both readers already pass through it. If the held stream is still as the constructor left it, there is nothing to replace, and only the sink needs attention. I treat a stream as untouched when it has no data pointer, no deficit and is not a view. The deficit matters because a stream that once ran short remembers it, and a fresh stream would not. A view is excluded because the item must go back to owning its bytes.

The sink has to follow the same rule as ReplaceStream. With a null source, the new stream reports to GetSink(), and with a real source it takes the source's sink. The short path therefore assigns one or the other. The item may have been constructed when GetSink() gave a different answer, so I do not rely on the value set in the constructor.

The same test can cover an untouched source. If neither stream has bytes, copying the source would only produce another empty stream, so SetData can keep its own and take over the source's sink. This probably helps when an item with an unset string is copied, since the copy is a new item too. Passing an item its own stream also stays harmless, because the sink is then assigned to itself.

I considered calling Empty() on the held stream in every case, since it keeps the allocation for reuse. That would also help items that are refilled, but it raises questions I would have to settle first: what Empty() does to the deficit, to the bit offset and to a view. It would also leave a short string sitting in a buffer sized for an earlier, longer one. Refilled items are the rarer case when a movie is loaded, so they keep going through ReplaceStream.

SetStr can then be written on top of SetData(nullptr): empty the item, write the bytes into m_Data, and set the position to 0. A new item keeps its one stream, and an item that already has bytes gets one new stream, as it does today. There is one small difference. The present code finishes the new stream before it drops the old one, so an exception thrown midway leaves the old text in place, whereas the new order empties the item first. WriteBuf reports failure through its result, which SetStr ignores both before and after, so I accept this.

For the unaligned loop, I keep ReadU8 as the only way bytes leave the input and change only how they reach m_Data. They collect in a local array of 256 bytes, which goes out with one WriteBuf when it is full, and again when the string ends. I could instead combine neighbouring raw bytes by hand and skip ReadU8 altogether. That would be faster still, but this reader would then have to reproduce the stream's bit order and its handling of a read past the end. Leaving those to ReadU8 means the input position, the bit offset and the recorded shortfall come from the same calls in the same order.

The end of the loop needs care, because there are two ways out. A zero byte ends the string successfully, and a failed ReadU8 ends it with false, but in both cases the collected bytes must be written first. The present code keeps everything read before the failure, so a flush on success alone would lose up to 255 bytes of a truncated string. I handle both exits in one branch that flushes what is pending and returns the result of ReadU8. The byte is compared with zero only after a successful read, since it has no value otherwise.

Take an unaligned string of 600 nonzero bytes followed by a zero. Today the loop calls WriteBuf 600 times. With the chunk it calls WriteBuf three times, for 256, 256 and 88 bytes, and returns true with the same 600 bytes held. If the input gives only "ab" and then runs out, today's loop makes two one-byte writes and returns false. The new loop makes one two-byte write and also returns false, still holding "ab". For an aligned "abc" read into a new item, the text is still copied as one block, but one stream object is allocated in total instead of two.

Tests should pin down the places where batching could go wrong: unaligned strings of 0, 255, 256, 257 and 600 bytes, each with a terminator and then without one. Each case should compare the held bytes, the result, and the position, bit offset and deficit of the input. Another useful test reads a short string into an item that already holds a longer one, so that no old bytes survive. A last one calls SetStr on both a new and a filled item and checks that the held stream's position is 0.

Some comments need to follow the code. The one in the constructor says that SetStr builds replacement streams, which stops being true, and the one above the aligned branch describes a purely byte-at-a-time loop. The introduction should also say when SetData keeps the stream it has. No signature changes, so callers that use SetStr and GetStr, such as the font and tag code, need no adjustment.

@@ -1,20 +1,36 @@
 /*
  * Holds SWF strings as the raw bytes of an owned stream, and reads and writes them in two
  * encodings: closed by a zero byte, or preceded by a one-byte length. Both readers first empty the
- * held bytes through SetData(nullptr) and then append what they take from the input. The writers
- * send the held bytes unchanged, followed by the terminator or preceded by the length byte. GetStr
- * stops at the first zero byte, while Describe shows every held byte.
+ * held bytes through SetData(nullptr) and then append what they take from the input. SetData keeps
+ * the stream it has when there is nothing to drop and nothing to copy, so an item filled once
+ * allocates one stream only. The writers send the held bytes unchanged, followed by the terminator
+ * or preceded by the length byte. GetStr stops at the first zero byte, while Describe shows every
+ * held byte.
  */
 #include "LowCore/movie/StringItems.h"
 
 #include "LowCore/core/Describe.h"
 #include <cstring>
 
+namespace {
+
+// The bytes of a string that starts inside a byte are gathered in chunks of this size.
+constexpr unsigned long kReadChunk = 256;
+
+// Whether the stream is as its constructor left it: it owns no bytes, views none and has not run
+// short. Such a stream can stand in for a new one.
+bool IsUntouched(const CSWFStream& stream)
+{
+    return stream.GetData() == nullptr && stream.GetDeficit() == 0 && !stream.IsView();
+}
+
+} // namespace
+
 CStringMainItem::CStringMainItem(CSWFObject* parent, unsigned char style)
     : CSWFItem(parent, style), m_Data(std::make_unique<CSWFStream>())
 {
-    // The stream takes the item's sink, and SetStr does the same for each replacement stream it
-    // builds.
+    // The stream takes the item's sink. The first SetStr or read fills this same stream, after
+    // SetData has brought its sink up to date.
     m_Data->m_Sink = GetSink();
 }
 
@@ -32,16 +48,22 @@
 
 void CStringMainItem::SetData(const CSWFStream* data)
 {
+    // A new item is filled right after it is made. Its stream is then still untouched, and
+    // replacing it with another empty one would only cost an allocation. The sink is chosen as
+    // ReplaceStream chooses it.
+    const bool nothingToCopy = data == nullptr || IsUntouched(*data);
+    if (nothingToCopy && m_Data != nullptr && IsUntouched(*m_Data)) {
+        m_Data->m_Sink = data ? data->m_Sink : GetSink();
+        return;
+    }
     ReplaceStream(m_Data, data, GetSink());
 }
 
 void CStringMainItem::SetStr(const std::string& bytes)
 {
-    auto data = std::make_unique<CSWFStream>();
-    data->m_Sink = GetSink();
-    data->WriteBuf(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    data->SetPosition(0);
-    m_Data = std::move(data);
+    SetData(nullptr);
+    m_Data->WriteBuf(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    m_Data->SetPosition(0);
 }
 
 void CStringMainItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -58,7 +80,7 @@
     const std::uint8_t* start = s->GetData() + s->GetPosition();
     const unsigned long rest = static_cast<unsigned long>(s->GetDataRest());
     // When GetBit() is 8, the bytes are copied in one block up to the first zero. Any other value
-    // falls through to the byte-at-a-time loop below.
+    // falls through to the loop below, which reads single bytes and appends them in chunks.
     if (s->GetBit() == 8) {
         const void* zero = std::memchr(start, 0, rest);
         const unsigned long length = zero ? static_cast<unsigned long>(static_cast<const std::uint8_t*>(zero) - start) : rest;
@@ -74,14 +96,22 @@
         return true;
     }
     // The loop ends on the zero byte, which is consumed but not stored. Running out of input first
-    // fails the read, and the bytes read so far are kept.
+    // fails the read, and the bytes read so far are kept: both ends write out the pending chunk.
+    std::uint8_t chunk[kReadChunk];
+    unsigned long pending = 0;
     for (;;) {
         std::uint8_t b;
-        if (!s->ReadU8(&b))
-            return false;
-        if (b == 0)
-            return true;
-        m_Data->WriteBuf(&b, 1);
+        const bool read = s->ReadU8(&b);
+        if (!read || b == 0) {
+            if (pending > 0)
+                m_Data->WriteBuf(chunk, pending);
+            return read;
+        }
+        chunk[pending++] = b;
+        if (pending == kReadChunk) {
+            m_Data->WriteBuf(chunk, pending);
+            pending = 0;
+        }
     }
 }
 
